Where /proc is not mounted, a run builds the new list under a temporary name in ListDir, and that path is tested far less than the usual one. The stop table and the check that a replaced list keeps its mode, owner and group run only with /proc present. Without it, the signals are tried only over an earlier list. Please hold runs without /proc to the same stop table, with and without an earlier list, and to the same mode, owner, group and open-reader checks. Today a leftover temporary name or a lost owner there could go unnoticed.

The tests meet two ways of producing the new list. In the ordinary one the run finds /proc and can link an unnamed file into place. `WithoutProc` gives the other: it wraps the run in `/usr/bin/unshare` and mounts a tmpfs over /proc, and its comment says that no unnamed file can then be linked, so the named temporary is used. That second way is the riskier one, because a real name sits in ListDir for as long as the run writes, and each end of the run has to take it away again.

The coverage is the wrong way round. `EveryStopLeavesTheListAsItWasAndNoNewName` takes each row of the stop table both over an earlier list and without one, but it starts the program directly with `StartProgram(run)`. `TheNewListKeepsModeOwnerAndGroupAndAReaderKeepsTheOld` likewise calls `RunProgram(RunOf(board))`. Neither of them passes through `WithoutProc`.

What the test without /proc has of its own is a loop over SIGTERM and SIGHUP, and that loop always writes `EarlierList()` to FREEDL.TXT before it takes its snapshot. A run with no earlier list, stopped by a signal while its temporary name exists, is therefore not tried in that loop. The other kinds of stop in the table are not carried over to it either.

The simplest repair would be to copy the missing rows into the loop. I decide against that, because the loop is already a shortened copy of the table test: it takes a snapshot, starts, waits at the pause, sends the signal, and compares the signal and the snapshots. A second copy with more rows would drift from the first, and a row added to `StopRows` later would have to be remembered in both.

Instead I turn the bodies of the two tests into functions that take the state of /proc as an argument, and let thin tests call each function twice. A small enum, `Proc`, with the values `Shown` and `Hidden` says at the call site which way is meant, which a bare `true` or `false` would not. `Under` then wraps the run in `WithoutProc` for `Hidden` and returns it as it is for `Shown`.

Separate tests are better here than a loop over both values inside one test. A private mount namespace is not to be had on every machine, and the existing tests skip in that case. With separate tests the ordinary checks still run and pass by themselves, and only the ones that need the namespace are reported as skipped. The name of a failing test also tells at once which way of making the list is broken.

The old signal loop makes one check that the table test lacks: at the pause it expects exactly FREEDL.TXT, zorbu.txt and the temporary in `bbs/text`. This matters, because without it a run that quietly made no temporary at all would satisfy the rest. I carry it into the shared function for `Proc::Hidden`, with FREEDL.TXT expected only where the row began with an earlier list. For `Proc::Shown` I make no such claim, since whether an unnamed file is available probably depends on the file system under the test.

Take SIGTERM with no earlier list and a started pid of 4321. Under the present lines this combination runs only with /proc in place, and the names in the folder are not looked at during the pause. Under the new lines the hidden run must show exactly `zorbu.txt` and `.zorbu-list:4321` at the pause. It must then end with `result.signal` equal to SIGTERM, and the snapshot of the board must match the one taken before the start. With an earlier list the expected set at the pause gains `FREEDL.TXT`.

A row with `signal` 0 takes the other branch. Suppose it sets `fileSizeLimit` to 200 and expects status 101. At present such a row says nothing about the named temporary. In the new test the same run goes through `WithoutProc`, must exit with 101 and print its stop line, and must leave the tree as it was. A temporary name left behind would appear in `SnapshotDifferences` as a new path.

The wrapping should not disturb what the rows rely on. `WithoutProc` takes the `ProgramRun` by value and changes only its program and its arguments, so `fileSizeLimit`, the environment and the working folder travel with it. The limit therefore also holds for the shell and for `mount`, but mounting a tmpfs should write no regular file that could meet it. The script ends in `exec`, and the present loop already sends its signals to `started.pid` and builds the temporary's name from it, so the pid is the one that the rows need.

For the mode, owner and group check, the board gets a list of 65534:65534 with mode 0640 and a descriptor held open on it. The hidden run then has to produce a list with a different inode, the same mode, owner and group, and the whole new content, while the open descriptor still reads the earlier list. At present those expectations follow a run with /proc only. If the named temporary were renamed into place without being given its owner, `now.st_uid` would be the uid of the run, which is 0 since the test needs root, and the test would fail.

The root condition and the namespace condition belong in the tests and not in the shared functions. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would let any later statement of the test go on. The hidden ownership test needs both conditions: root to give the file away, and the namespace to hide /proc.

For the shared functions to call them, `WithoutProc`, `MountNamespacesAvailable` and `NamesIn` have to be defined earlier, so I move them unchanged into the first anonymous namespace, ahead of `StopRow`. Code further down still finds them, because the unnamed namespaces of one source file are the same namespace. The signal loop then goes, since the table without /proc does all that it did: it waits for the pause, compares the names, sends the signal, checks the ending signal and compares the tree. One small difference is that a pause not reached is now a failed `EXPECT_TRUE` and no longer ends the test there, which is how the table test already treats it.

The rest of `WithoutProcTheNamedTemporaryServesAndIsNeverLeft` keeps its job, including its case of runs side by side. The program itself is untouched, and I expect the new tests to pass with it as it stands, because they ask of the named temporary what is already asked of the ordinary way. The cost is a longer run of the suite, as each row now starts two more processes where namespaces are available. That seems a fair price for covering the way that keeps a name in ListDir for as long as the run writes.

@@ -75,6 +75,37 @@
     ProgramRun run = RunOf(board, FaultyBinary());
     run.environment["ZORBU_PAUSE"] = pause.Path();
     return run;
+}
+
+// The run in a mount namespace of its own with /proc hidden, so that no unnamed file can be
+// linked and the named temporary is used.
+ProgramRun WithoutProc(ProgramRun run) {
+    run.arguments.insert(run.arguments.begin(),
+                         {"-m", "--propagation", "private", "/bin/sh", "-c",
+                          "mount -t tmpfs none /proc && exec \"$0\" \"$@\"", run.program});
+    run.program = "/usr/bin/unshare";
+    return run;
+}
+
+bool MountNamespacesAvailable() {
+    ProgramRun probe;
+    probe.program = "/usr/bin/true";
+    const ProgramResult result = RunProgram(WithoutProc(probe));
+    return result.exited && result.exitStatus == 0;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the run finds /proc; hidden, it has to use the named temporary.
+enum class Proc { Shown, Hidden };
+
+ProgramRun Under(Proc proc, const ProgramRun& run) {
+    return proc == Proc::Hidden ? WithoutProc(run) : run;
 }
 
 struct StopRow {
@@ -110,9 +141,8 @@
     };
 }
 
-}  // namespace
-
-TEST(ReplacedList, EveryStopLeavesTheListAsItWasAndNoNewName) {
+// Each stop of the table, over an earlier list and without one.
+void ExpectStopsLeaveTheListAsItWas(Proc proc) {
     for (const StopRow& row : StopRows()) {
         for (const bool earlier : {true, false}) {
             SCOPED_TRACE(std::string(row.comment) + (earlier ? ", over an earlier list" : ""));
@@ -125,9 +155,15 @@
             RunPause pause(scratch);
             ProgramRun run = row.signal != 0 ? PausedRun(board, pause) : RunOf(board);
             run.fileSizeLimit = row.fileSizeLimit;
-            StartedProgram started = StartProgram(run);
+            StartedProgram started = StartProgram(Under(proc, run));
             if (row.signal != 0) {
                 EXPECT_TRUE(pause.Reached()) << "the run did not reach its first block";
+                if (proc == Proc::Hidden) {
+                    std::set<std::string> names = {
+                        "zorbu.txt", ".zorbu-list:" + std::to_string(started.pid)};
+                    if (earlier) names.insert("FREEDL.TXT");
+                    EXPECT_EQ(NamesIn(board.Path("bbs/text")), names);
+                }
                 kill(started.pid, row.signal);
             }
             const ProgramResult result = FinishProgram(started);
@@ -143,8 +179,8 @@
     }
 }
 
-TEST(ReplacedList, TheNewListKeepsModeOwnerAndGroupAndAReaderKeepsTheOld) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+// Needs root, to give the earlier list to another user.
+void ExpectTheNewListKeepsModeOwnerAndGroup(Proc proc) {
     BoardTree board;
     WriteBoard(board);
     const std::string list = TheList(board);
@@ -156,7 +192,7 @@
     const int reader = open(list.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    const ProgramResult result = RunProgram(RunOf(board));
+    const ProgramResult result = RunProgram(Under(proc, RunOf(board)));
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
     struct stat now {};
     ASSERT_EQ(stat(list.c_str(), &now), 0);
@@ -172,6 +208,28 @@
     ASSERT_GE(got, 0);
     seen.resize(static_cast<std::size_t>(got));
     EXPECT_TRUE(seen == EarlierList()) << "a reader of the old list saw it change";
+}
+
+}  // namespace
+
+TEST(ReplacedList, EveryStopLeavesTheListAsItWasAndNoNewName) {
+    ExpectStopsLeaveTheListAsItWas(Proc::Shown);
+}
+
+TEST(ReplacedList, WithoutProcEveryStopLeavesTheListAsItWasAndNoNewName) {
+    if (!MountNamespacesAvailable()) GTEST_SKIP() << "no private mount namespace to be had";
+    ExpectStopsLeaveTheListAsItWas(Proc::Hidden);
+}
+
+TEST(ReplacedList, TheNewListKeepsModeOwnerAndGroupAndAReaderKeepsTheOld) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    ExpectTheNewListKeepsModeOwnerAndGroup(Proc::Shown);
+}
+
+TEST(ReplacedList, WithoutProcTheNewListKeepsModeOwnerAndGroupAndAReaderKeepsTheOld) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    if (!MountNamespacesAvailable()) GTEST_SKIP() << "no private mount namespace to be had";
+    ExpectTheNewListKeepsModeOwnerAndGroup(Proc::Hidden);
 }
 
 TEST(ReplacedList, TheHostsSpellingIsKeptAndAStaleTemporaryRemoved) {
@@ -365,34 +423,6 @@
     }
 }
 
-namespace {
-
-// The run in a mount namespace of its own with /proc hidden, so that no unnamed file can be
-// linked and the named temporary is used.
-ProgramRun WithoutProc(ProgramRun run) {
-    run.arguments.insert(run.arguments.begin(),
-                         {"-m", "--propagation", "private", "/bin/sh", "-c",
-                          "mount -t tmpfs none /proc && exec \"$0\" \"$@\"", run.program});
-    run.program = "/usr/bin/unshare";
-    return run;
-}
-
-bool MountNamespacesAvailable() {
-    ProgramRun probe;
-    probe.program = "/usr/bin/true";
-    const ProgramResult result = RunProgram(WithoutProc(probe));
-    return result.exited && result.exitStatus == 0;
-}
-
-std::set<std::string> NamesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-}  // namespace
-
 TEST(ReplacedList, WithoutProcTheNamedTemporaryServesAndIsNeverLeft) {
     if (!MountNamespacesAvailable()) GTEST_SKIP() << "no private mount namespace to be had";
     {
@@ -405,23 +435,6 @@
         board.WriteFile("bbs/data/games.dat", "short");
         const TreeSnapshot before = TakeSnapshot(board.Root());
         EXPECT_EQ(RunProgram(WithoutProc(RunOf(board))).exitStatus, 100);
-        EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(board.Root())), "");
-    }
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("an ending signal after the first block: " + std::to_string(signal));
-        BoardTree board;
-        TempTree scratch;
-        WriteBoard(board);
-        board.WriteFile("bbs/text/FREEDL.TXT", EarlierList());
-        const TreeSnapshot before = TakeSnapshot(board.Root());
-        RunPause pause(scratch);
-        StartedProgram started = StartProgram(WithoutProc(PausedRun(board, pause)));
-        ASSERT_TRUE(pause.Reached());
-        const std::string temporary = ".zorbu-list:" + std::to_string(started.pid);
-        EXPECT_EQ(NamesIn(board.Path("bbs/text")),
-                  (std::set<std::string>{"FREEDL.TXT", "zorbu.txt", temporary}));
-        kill(started.pid, signal);
-        EXPECT_EQ(FinishProgram(started).signal, signal);
         EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(board.Root())), "");
     }
     {
